Command templates cannot ask for a fixed-width field. FormatCommand fills only a bare "%s" or "%d", so "%02d" is copied into the command as literal text. Its argument then goes unused, or is taken by a later conversion. Templates should accept a width from 1 to 99: "%5d" and "%5s" pad with spaces on the left, "%-5d" and "%-5s" on the right, and "%05d" with zeros after any minus sign. Longer values stay whole. Bare "%s" and "%d" keep their results, and any other "%" is still copied as is.

FormatCommand walks the template one character at a time and treats a '%' as a conversion only when the very next character is 's' or 'd'. Everything else, including a '%' followed by a digit or a dash, falls into the else branch and is copied as is. The templates look like printf templates, so somebody who writes "%02d" expects two digits. At present the device command would contain those four characters instead.

What happens next depends on the rest of the template. Take "clock %02d:%02d\r" with the arguments 7 and 5. The present loop finds no conversion at all, so next still points at the first argument when the loop ends. The check after the loop then returns false, and out stays empty. The caller learns that formatting failed, but it has no way to get the command it wants from this template.

The worse case is a template that mixes both forms. With "slot %02d %d\r" and the single argument 4, the present code copies "%02d" literally and gives 4 to the second conversion. It returns true with "slot %02d 4\r" in out. The count check cannot notice this, because the number of recognised conversions happens to match the number of arguments. A width that is recognised turns this into an ordinary count mismatch, which returns false.

A caller can work around the gap by padding the number itself and passing it as a text to "%s". That gives up the kind check, because a number that arrives as text satisfies isText and is accepted wherever a text is. It also moves part of the command's layout out of the template. Some callers build their templates and arguments from tables at run time, so the layout belongs in the template string.

I could hand the template to std::snprintf, but that is a poor fit here. The arguments come in a span of CommandArg, so each conversion would need its own call and a buffer, and the text is a string_view without a guaranteed terminating zero. It would also accept much more syntax than a device command needs. A small parser for one conversion keeps the accepted grammar explicit and leaves the two existing argument checks where they are.

The grammar I want is a '%', then optionally one '-' or '0', then a width of one or two digits, then 's' or 'd'. The flag makes sense only together with a width, so "%-d" and "%0d" are not conversions. I also refuse a second zero at the start of the width, which rules out "%005d" and "%-05d". Each of these forms is copied literally today and stays literal, so I add no new meaning beyond the padded fields.

Two digits are enough for a fixed-width field in a command line, and they bound the padding at 99 bytes per conversion. A third digit leaves the parser looking at a digit where it needs the letter, so "%100d" is not recognised and is copied as before. I prefer that to clamping the width, because clamping would silently produce a different layout from the one that the template asks for. It also means the width arithmetic cannot overflow.

Zero padding applies to numbers only. Zeros in front of a text would change the value rather than its layout, so "%05s" stays a literal. For numbers the sign matters: with "%03d" and -5, std::to_string gives "-5", which is one byte short of the width. Putting the zero in front would yield "0-5", which is not a number. The padding therefore goes after the minus sign, and the result is "-05".

A width is a minimum and never cuts. The value 123 under "%02d" gives "123", because the fill is computed only when the width exceeds the value's size; otherwise it is zero. Cutting digits would send a wrong number to the device, and cutting a text could split a multi-byte character. If a value must not exceed its field, that limit belongs to the caller's input check.

The width counts bytes, not characters. Texts are passed in the device's encoding, so a two-byte character uses up two positions of the field. That is probably what a column layout on the device side expects, and FormatCommand has no information for counting in any other way. An empty text under "%-8s" gives eight spaces, which follows from the same rule and needs no special case.

The bare conversions have to keep their exact results. For them the parser reports a width of 0, so the fill is zero and the value is appended alone. The day-of-week command "youbi %d\r" therefore comes out as it does today. A sequence such as "%%d" also behaves as before: the first '%' is followed by another '%', so it is copied, and the scan goes on at the second one, which starts a real conversion.

The checks on the arguments keep their order and their effect. A missing argument returns false first, then a text conversion requires isText and IsCommandSafeText, and a number conversion refuses a text. The padding itself consists only of spaces or '0' characters, so it cannot introduce a control byte after the text has been checked. Because result is built separately and moved into out at the end, a failure in a padded field also leaves out empty.

The loop has to advance by the length of the whole conversion instead of always stepping over one extra character. I let the parser return that length along with the kind, the width and the padding, and the loop adds it to i. Whatever is not a conversion moves i by one. This keeps the position handling in one place and removes the index arithmetic on format[i + 1].

Tests should pin down "clock %02d:%02d\r" with 7 and 5 giving "clock 07:05\r", and "slot %02d %d\r" with one argument returning false with out empty. They should cover -5 under "%03d", 123 under "%02d", and "ab" under both "%4s" and "%-4s", which give two spaces before and after the text. The forms that stay literal deserve cases too: "%05s", "%-d", "%100d" and a '%' at the end of the template. A text passed to "%02d" must still fail.

@@ -5,13 +5,15 @@
  * the first zero byte. Each arrival searches only the newly visible tail and exits the loop on a
  * hit. Run uses the flags waiting_, markerSeen_ and loop_ for one exchange at a time.
  * FormatCommand builds commands from templates and checks each argument against the conversion it
- * fills.
+ * fills. A conversion may give a field width, as in "%02d" or "%-8s", and the value is then padded
+ * to it.
  */
 #include "link/exchange.h"
 
 #include <QEventLoop>
 #include <QTimer>
 #include <algorithm>
+#include <optional>
 
 #include "text/checks.h"
 #include "text/scan.h"
@@ -217,6 +219,82 @@
   return result;
 }
 
+namespace {
+
+// A field width has at most this many digits, so a field is padded to 99 bytes at most.
+constexpr std::size_t kMaxWidthDigits = 2;
+
+// What fills a field that is wider than its value.
+enum class FieldPadding {
+  kSpacesBefore,  // "%5d", "%5s"
+  kSpacesAfter,   // "%-5d", "%-5s"
+  kZeros,         // "%05d": zeros between the sign and the digits
+};
+
+// One conversion of a command template.
+struct Conversion {
+  char kind = 'd';         // 's' takes a text, 'd' a number
+  std::size_t width = 0;   // the least number of bytes to produce; 0 without a width
+  FieldPadding padding = FieldPadding::kSpacesBefore;
+  std::size_t length = 0;  // bytes of the conversion itself, from '%' to its letter
+};
+
+// Reads the conversion at the start of text: '%', an optional '-' or '0' that needs a width after
+// it, an optional width, and 's' or 'd'. Returns nullopt when text starts with anything else.
+std::optional<Conversion> ParseConversion(std::string_view text) {
+  if (text.empty() || text.front() != '%') return std::nullopt;
+  Conversion conversion;
+  std::size_t i = 1;
+  if (i < text.size() && text[i] == '-') {
+    conversion.padding = FieldPadding::kSpacesAfter;
+    ++i;
+  } else if (i < text.size() && text[i] == '0') {
+    conversion.padding = FieldPadding::kZeros;
+    ++i;
+  }
+  const std::size_t widthStart = i;
+  while (i < text.size() && i - widthStart < kMaxWidthDigits && text[i] >= '0' &&
+         text[i] <= '9') {
+    conversion.width = conversion.width * 10 + static_cast<std::size_t>(text[i] - '0');
+    ++i;
+  }
+  // A flag needs a width that starts with 1-9. This refuses "%-d", "%0d", "%-05d" and "%005d".
+  const bool flagged = widthStart > 1;
+  if (flagged && (i == widthStart || text[widthStart] == '0')) return std::nullopt;
+  // A third width digit ends up here in place of the letter and is refused as well.
+  if (i == text.size() || (text[i] != 's' && text[i] != 'd')) return std::nullopt;
+  conversion.kind = text[i];
+  // Zeros in front of a text would change its value, so only numbers take them.
+  if (conversion.kind == 's' && conversion.padding == FieldPadding::kZeros) return std::nullopt;
+  conversion.length = i + 1;
+  return conversion;
+}
+
+// Appends value to out, padded to the width of the conversion. A longer value is never cut.
+void AppendField(const Conversion& conversion, std::string_view value, std::string& out) {
+  const std::size_t fill = conversion.width > value.size() ? conversion.width - value.size() : 0;
+  switch (conversion.padding) {
+    case FieldPadding::kSpacesBefore:
+      out.append(fill, ' ');
+      out.append(value);
+      break;
+    case FieldPadding::kSpacesAfter:
+      out.append(value);
+      out.append(fill, ' ');
+      break;
+    case FieldPadding::kZeros: {
+      // The sign stays in front: -5 in a field of 3 gives "-05".
+      const std::size_t signLength = value.starts_with('-') ? 1 : 0;
+      out.append(value.substr(0, signLength));
+      out.append(fill, '0');
+      out.append(value.substr(signLength));
+      break;
+    }
+  }
+}
+
+}  // namespace
+
 bool FormatCommand(std::string_view format, std::initializer_list<CommandArg> args,
                    std::string& out) {
   return FormatCommand(format, std::span<const CommandArg>(args.begin(), args.size()), out);
@@ -226,26 +304,28 @@
   out.clear();
   std::string result;
   auto next = args.begin();
-  for (std::size_t i = 0; i < format.size(); ++i) {
-    // Only "%s" and "%d" take arguments. Any other '%', including one at the end, is copied as is.
-    // For example, "set %d %s\r" with {3, "ab"} gives "set 3 ab\r".
-    if (format[i] == '%' && i + 1 < format.size() &&
-        (format[i + 1] == 's' || format[i + 1] == 'd')) {
-      if (next == args.end()) return false;
-      const CommandArg& arg = *next++;
-      if (format[i + 1] == 's') {
-        if (!arg.isText || !IsCommandSafeText(arg.text)) return false;
-        result.append(arg.text);
-      } else {
-        // An argument of the wrong kind for its conversion fails the whole command, and out stays
-        // cleared.
-        if (arg.isText) return false;
-        result.append(std::to_string(arg.number));
-      }
+  for (std::size_t i = 0; i < format.size();) {
+    // Only "%s" and "%d", with or without a field width, take arguments. Any other '%', including
+    // one at the end, is copied as is. For example, "set %02d %s\r" with {3, "ab"} gives
+    // "set 03 ab\r".
+    const std::optional<Conversion> conversion = ParseConversion(format.substr(i));
+    if (!conversion) {
+      result.push_back(format[i]);
       ++i;
+      continue;
+    }
+    if (next == args.end()) return false;
+    const CommandArg& arg = *next++;
+    if (conversion->kind == 's') {
+      if (!arg.isText || !IsCommandSafeText(arg.text)) return false;
+      AppendField(*conversion, arg.text, result);
     } else {
-      result.push_back(format[i]);
+      // An argument of the wrong kind for its conversion fails the whole command, and out stays
+      // cleared.
+      if (arg.isText) return false;
+      AppendField(*conversion, std::to_string(arg.number), result);
     }
+    i += conversion->length;
   }
   // Arguments left unused also fail, so a template and its argument list must match in count.
   if (next != args.end()) return false;
